The summary command always computes its figures over the whole recording. A logger that records before loading and after unloading then reports minima, excursions and a mean kinetic temperature that include records outside the period of interest.

Let the user restrict the summary to a stretch of records with `--from N` and `--to N`, counted from 1 and inclusive, each optional. A `--to` past the end means the last record. Malformed or reversed numbers are usage errors, and a start beyond the recording fails with exit status 1. With either option, the JSON states the range used. Without them, output stays unchanged.

runSummary calls summarizeChannels with the fixed bounds 1 and doc.sampleCount(), so every figure describes the complete recording. That is right for a logger that runs only while the goods are in place. It is wrong for one that starts on a bench and stops some time after unloading, because the warm records at both ends raise the maximum, the excursion seconds and the mean kinetic temperature. The command line offers no way to leave those records out.

The computation itself needs nothing new. summarizeChannels already takes a 1-based inclusive range, and it is declared to raise the lower bound to 1 and to lower the upper bound to the record count. The history window's summary tab uses the same computation over the records its chart shows. The gap is therefore only in this command: it neither accepts a range nor passes one on.

I use record numbers rather than dates for the two options. Record numbers are what summarizeChannels takes, and they are how the chart's view counts samples. Dates look friendlier, but the summary code explicitly allows for times that run backwards, and in such a recording a pair of dates does not select one contiguous run of records. A record number always names exactly one record. Date options could later be translated into record numbers without disturbing these ones.

Parsing has one trap that the --energy code already deals with. takeValue returns an empty string when an option is absent, so the presence of the option has to be checked before takeValue consumes it; otherwise a bad value could pass for a missing one. Three options now need that check, so I move it into takeGivenValue, which returns an empty optional when the option is absent and its text when it is given. It still calls takeValue in both cases, exactly as the --energy code does today, so the treatment of --energy and its error text do not change.

takeRecordNumber converts the text with std::from_chars. It rejects the value unless the conversion succeeds, consumes the whole text and yields at least 1. That covers an empty text, "abc", "12x", "1.5", "0" and a number too large for std::int64_t. std::stoll would accept "12x" as 12 unless the consumed length were checked as well, and it reports failure through exceptions of its own that would have to be turned into UsageError. The message names the option, so one function serves both.

Some mistakes are visible in the arguments alone and others only once the file is open, and I keep the two apart. If both numbers are given and the first is larger than the second, no file can make the request meaningful, so parseArguments throws UsageError. Equal numbers are allowed and select a single record. Whether the start lies within the recording depends on doc.sampleCount(), so runSummary checks that after opening the document, prints a line to stderr and returns 1, the status it already uses when the file cannot be opened.

The two ends are treated differently on purpose. A --to beyond the end still leaves records to summarize, and lowering it to the last record matches what summarizeChannels is declared to do with its upper bound. A --from beyond the end leaves none, and the output would be a line of missing figures with exit status 0, which a script could take for a valid result. The same check also catches a file without records when only --to is given, because record 1 does not exist there. It applies only when a range is given, so an empty recording without these options behaves as it does now.

The JSON has to say which records its figures describe, since the records field of a channel gives a count and not a position. I add "from" and "to" after "activationEnergy", holding the bounds actually used after --to has been lowered. They appear only when at least one of the options is given, so the default document keeps its present keys. summaryJson needs both the energy and whether a range was asked for, so it takes the parsed arguments and the range instead of the energy alone. The text output keeps its one line per channel with the same columns; an extra range line would break whatever reads those lines.

Take a file with 500 records and the arguments log.orx --from 101 --to 200. Under the present lines only --json and --energy are taken out, so log.orx becomes the file, --from is left over, and expectNoMore throws a UsageError. Under the new lines both numbers are consumed, the range is 101 to 200, and each channel is summarized over 100 records. With --json the object also carries "from": 101 and "to": 200.

With the same file and --to 900 alone, the first record defaults to 1 and the last becomes 500, so the figures equal those of the whole recording and the JSON states 1 and 500. With --from 600 the command prints that record 600 lies beyond the end of a file that holds 500 records, and it returns 1. With --from 200 --to 101 it throws before the file is opened.

One consequence deserves attention when reading the results. summarizeChannels treats the range as the data, so an excursion still running at the last selected record is counted as lasting one more interval, and its true end outside the range is not consulted. That is the declared meaning of a range and I leave it alone. The general usage text, kUsageText, is defined elsewhere and still has to mention the two options; that belongs in a separate change.

A test should pin down that output without the new options is identical to today's, in text and in JSON. It should also cover a range inside the recording, a single-record range with equal bounds, only one of the two options, a --to beyond the end with the lowered bound in the JSON, and a --from one past the last record returning 1. For usage errors, "0", "12x", an empty value and a reversed pair are enough, together with an unparsable --energy to confirm that it is still rejected.

@@ -1,14 +1,18 @@
 /*
  * Runs the summary command. It parses the arguments, opens the file into a HistoryDocument,
- * summarizes every channel at the chosen activation energy, and prints either indented JSON or one
- * tab-separated line per channel. If the file cannot be opened, the outcome's message and detail
- * go to stderr and the exit status is 1. Usage errors leave as a thrown UsageError.
+ * summarizes every channel at the chosen activation energy over the chosen records (all of them by
+ * default), and prints either indented JSON or one tab-separated line per channel. If the file
+ * cannot be opened, the outcome's message and detail go to stderr and the exit status is 1; a range
+ * that starts beyond the last record also gives 1. Usage errors leave as a thrown UsageError.
  */
 #include "cli/summary_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +33,56 @@
     std::string file;
     double energy = kDefaultActivationEnergy;
     bool json = false;
+    // The first and last record to summarize, 1-based; none stands for that end of the recording.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool rangeGiven() const { return from || to; }
 };
+
+// The records the figures cover, 1-based, both ends included.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// Takes `option` and its value out of `args`; none when the option is absent. Presence is checked
+// before takeValue consumes the option. That way a given option whose text does not parse is
+// rejected instead of silently keeping the default.
+std::optional<std::string> takeGivenValue(std::vector<std::string>& args,
+                                          const std::string& option) {
+    const bool given = std::find(args.begin(), args.end(), option) != args.end();
+    const std::string text = takeValue(args, option);
+    if (!given) return std::nullopt;
+    return text;
+}
+
+// The record number given with `option`: a whole decimal number from 1, and nothing after it.
+std::optional<std::int64_t> takeRecordNumber(std::vector<std::string>& args,
+                                             const std::string& option) {
+    const auto text = takeGivenValue(args, option);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        throw UsageError{option + " needs a record number, counted from 1"};
+    }
+    return number;
+}
 
 SummaryArguments parseArguments(std::vector<std::string> args) {
     SummaryArguments parsed;
     parsed.json = takeFlag(args, "--json");
-    // Presence is checked before takeValue consumes the option. That way a given --energy whose
-    // text does not parse is rejected instead of silently keeping the default.
-    const bool energyGiven = std::find(args.begin(), args.end(), "--energy") != args.end();
-    const std::string energyText = takeValue(args, "--energy");
-    if (energyGiven) {
-        const auto energy = parseActivationEnergy(energyText);
+    if (const auto energyText = takeGivenValue(args, "--energy")) {
+        const auto energy = parseActivationEnergy(*energyText);
         if (!energy) throw UsageError{"--energy needs a positive number of kJ/mol"};
         parsed.energy = *energy;
+    }
+    parsed.from = takeRecordNumber(args, "--from");
+    parsed.to = takeRecordNumber(args, "--to");
+    if (parsed.from && parsed.to && *parsed.from > *parsed.to) {
+        throw UsageError{"--from must not lie after --to"};
     }
     // Flags are taken first, so the file is the first argument left; anything after it goes to
     // expectNoMore.
@@ -62,7 +103,8 @@
     return value ? nlohmann::ordered_json(floatForJson(*value)) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json summaryJson(const std::vector<ChannelSummary>& summaries, double energy) {
+nlohmann::ordered_json summaryJson(const std::vector<ChannelSummary>& summaries,
+                                   const SummaryArguments& parsed, const RecordRange& range) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (const ChannelSummary& s : summaries) {
         nlohmann::ordered_json c;
@@ -90,7 +132,12 @@
         channels.push_back(std::move(c));
     }
     nlohmann::ordered_json j;
-    j["activationEnergy"] = energy;
+    j["activationEnergy"] = parsed.energy;
+    // The range is stated only when one was asked for, as the records really used.
+    if (parsed.rangeGiven()) {
+        j["from"] = range.first;
+        j["to"] = range.last;
+    }
     j["channels"] = std::move(channels);
     return j;
 }
@@ -111,10 +158,18 @@
         }
         return 1;
     }
+    const std::int64_t count = doc.sampleCount();
+    const RecordRange range{parsed.from.value_or(1), std::min(parsed.to.value_or(count), count)};
+    // A range that starts beyond the recording holds no record; that is a failure, not a summary.
+    if (parsed.rangeGiven() && range.first > count) {
+        std::cerr << "tarvo-cli: record " << range.first
+                  << " lies beyond the end of the file, which holds " << count << " records\n";
+        return 1;
+    }
     const std::vector<ChannelSummary> summaries =
-        summarizeChannels(doc.channels, 1, doc.sampleCount(), parsed.energy);
+        summarizeChannels(doc.channels, range.first, range.last, parsed.energy);
     if (parsed.json) {
-        std::cout << summaryJson(summaries, parsed.energy)
+        std::cout << summaryJson(summaries, parsed, range)
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
         return 0;
